A combo box's drop-down list on Windows is only as wide as the box, so an entry longer than the box is cut off and entries with the same beginning look alike. Open the list wide enough to read its entries, as far as the main screen's width allows.

ComboAddString only sends CB_ADDSTRING and returns the answer. Nothing there looks at how long the text is, and Windows gives a drop-down list the width of its box unless it is told otherwise. A text wider than the box is therefore clipped at the list's right edge. That hurts most for strings that differ only near their end, such as paths.

I want to handle this where an entry is added, because the text is at hand there. The framework sends both a dialog's initialisation strings and its own CB_ADDSTRING calls through ComboAddString, so both benefit without a change to DialogHost. Widening the control itself would disturb the template's layout, whereas CB_SETDROPPEDWIDTH affects only the list. The text has to be measured in the control's own font, which WM_GETFONT returns, since a fresh device context starts with the system font. I add room for a vertical scroll bar and a small margin to the measured width. The scroll bar's room is reserved even when no bar shows, so a text that only just fits the box also widens the list slightly.

Suppose the box is 150 pixels wide, the scroll bar 17 and SM_CXEDGE 2. An entry measuring 240 pixels is clipped in a 150-pixel list today; with the change the list opens 265 pixels wide. An entry measuring 60 pixels needs only 85, so the list stays at 150. Comparing with CB_GETDROPPEDWIDTH means that the list only grows, and a short entry added after a long one does not shrink it. A very long text is limited to SM_CXSCREEN, the main screen's width.

The value returned to the caller must remain the index from CB_ADDSTRING. A refused string or an id that is no combo box still gives a negative value, and no measuring follows. A test on Windows should pin down that index, the wider list after a long entry, and the unchanged width after a short one.

@@ -56,7 +56,9 @@
         return SendCombo(id, CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text.c_str()));
     }
     int ComboAddString(int id, const std::string& text) override {
-        return SendCombo(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const int index = SendCombo(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (index >= 0) WidenComboList(id, text);
+        return index;
     }
     int ComboSetCurSel(int id, int index) override {
         return SendCombo(id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -138,6 +140,25 @@
         const ControlTemplate* combo = m_template.FindControl(id);
         if (combo == nullptr || combo->kind != ControlKind::kComboBox) return CB_ERR;
         return static_cast<int>(SendDlgItemMessageA(m_window, id, message, wParam, lParam));
+    }
+    // Widens the combo box's drop-down list, not the box, where `text` would be cut off in it: room
+    // for the text, a scroll bar and a margin, but no more than the main screen's width.
+    void WidenComboList(int id, const std::string& text) const {
+        const HWND combo = Control(id);
+        const HDC context = GetDC(combo);
+        if (context == nullptr) return;
+        const HGDIOBJ previous =
+            SelectObject(context, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+        SIZE extent = {};
+        GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &extent);
+        SelectObject(context, previous);
+        ReleaseDC(combo, context);
+        const int needed =
+            static_cast<int>(extent.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        const int width = std::min<int>(needed, GetSystemMetrics(SM_CXSCREEN));
+        if (width > SendCombo(id, CB_GETDROPPEDWIDTH, 0, 0)) {
+            SendCombo(id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        }
     }
 
     HWND m_window;
